When an interstitial fails to open or close in the AdmobController tests, the output is hard to use. The check inside the play-through helper stops only the helper, so the calling test carries on and reports follow-up failures. The message gives only "false", without saying whether the advert was loaded, blocked or too early. The time scale and volume test also has to repeat its case label on every check. A failed step should stop the test that needs it, point at that test's own line and give the controller's state. Every existing check must stay as strict as it is.

PlayInterstitial is a void function that contains ASSERT_TRUE and ASSERT_FALSE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body continues as if the interstitial had been shown and closed.

The interval test shows the consequence. Suppose its first interstitial does not open. Today ASSERT_TRUE(Opened(w)) fails inside PlayInterstitial, the helper returns, and the test goes on to read closedAt from LastShowingTime(). The controller starts that value at minus infinity, so closedAt is minus infinity, and the check of IsWaitingForTwoClicks() that follows probably fails too. The reader gets several failures for one cause, and the first one points at a line in the helper that several tests share.

The second weakness is what a failure says. Opened returns a plain bool, so a failed check reports that the value was false where true was expected. An interstitial can stay away because it has not loaded, because the controller blocks it, or because the interval has not passed. The controller shows nothing silently in the cases its rules refuse, so a reader has to rerun the test with extra output to learn which reason applied.

The third weakness is repetition. The sequence of Show, Frame and a check of Opened is written out in the helper and again in four tests. The time scale and volume test adds another repetition, because each of its assertions ends in << c.what. An assertion added to that loop without the suffix would not say which case it belongs to.

GoogleTest has an idiom for this: a predicate function that returns testing::AssertionResult. Such a function can carry out a step, report success or failure, and attach an explanation. The assertion macro then stands in the test body, so ASSERT_TRUE ends the test itself and the failure names the test's own line. I use it for three small steps: Opens, Closes and PlaysThrough, where PlaysThrough is the first two in sequence.

I consider wrapping each PlayInterstitial call in ASSERT_NO_FATAL_FAILURE instead. That would stop the calling test, but the message would still say nothing about the controller, and the tests that write out Show, Frame and the check themselves would gain nothing. A fixture class would also work, but AdsWorld is already the shared set-up, and its constructor takes different arguments in different tests. A set of free functions that take the world fits better.

Opens has to read the state before it calls Show. Once the show has happened and a frame has run, the answers describe a later moment. In the interval test, for example, CheckAdsTime() is expected to be false before the refused show and true after the single frame that follows it. A message built afterwards would say that the interval had passed, which would contradict the reason for the refusal. So I take IsAdBlocked(), CheckAdsTime() and the loaded flag first, and only then ask for the advert.

These extra reads should not disturb the tests. IsAdBlocked, CheckAdsTime, GetInterstitial and IsLoaded are all const members, and no frame runs between the reads and Show. The clock therefore advances by the same single frame as before. This matters for the strict interval check, which relies on the clock being exactly secondClose + 2.0 at the moment of the refused show. GetInterstitial returns a shared pointer, and I treat an empty one as not loaded, so that a diagnostic can never crash a test.

Opened only says whether some advert is up, so an advert that was already on the screen would make Opens succeed as well. The present sequence has the same property, and I keep it so that no check changes its meaning. I do add whether an advert was already up to the message, because that is the first thing to rule out when an unexpected success appears in an EXPECT_FALSE.

The same predicate works for refusals. EXPECT_FALSE accepts an AssertionResult and prints its message when the result is an unexpected success, so Opens attaches its explanation in both directions. In the interval test, after one press, the refused show is expected with IsAdBlocked() true. The current lines call Show, run a frame and expect Opened to be false, and if that broke they would report only an actual value of true. With the interstitial loaded, the new line would report "interstitial 0 opened (advert already up: false, loaded: true, blocked: true, interval passed: true)". That says directly that the block was ignored.

Returning to the first interstitial of the interval test, assume now that it has not loaded and nothing else stands in the way. Opens then fails with "interstitial 0 did not open (advert already up: false, loaded: false, blocked: false, interval passed: true)". PlaysThrough returns that result unchanged, and ASSERT_TRUE in the test body ends the test there. Neither closedAt nor any later check is evaluated, so there is one failure with its reason.

Closes runs the same 3.0 seconds as the present helper, which covers the 2 s countdown and the close half a second after the button. The time scale test and the refused show test run those 3.0 seconds themselves today, so they now share this step. The severity stays as it is at each place: the time scale test keeps a non-fatal EXPECT_TRUE after DisableAds, so its checks of the scale, volume and enabled state still run when the advert stays up. The refused show test keeps a fatal check.

For the case loop I use SCOPED_TRACE(c.what) at the top of the body. It adds the label to every failure in that scope, which covers assertions added later as well as the present ones. I leave the loop and its Case structure alone. One step also stays as it is: in the refused show test, the Show of InterstitialStart is followed directly by a check of CurrentInterstitialType(), with no frame between them. Opens would run a frame there and check something else.

The change touches only test code, so the controller's behaviour is not in question and no new test case is needed. The thing to verify is that every condition survives: each former check of Opened after a show or after 3.0 seconds must still be made, with the same expected value. The numbers 0.0f, 0.4f and 1.0f for the scale and the volume also stay the same. Since the frames and the calls that change state keep their order, the tests should pass exactly as they do now.

@@ -18,33 +18,58 @@
     return w.controller->IsShowing();
 }
 
-// Shows an interstitial of `type` and plays it through: countdown, close button, closed.
-void PlayInterstitial(AdsWorld& w, InterstitialType type) {
+// The steps below are predicates for ASSERT_/EXPECT_ in the test body, so a failed step ends the test
+// that took it and says what the controller made of the request.
+
+// Asks for an interstitial of `type` and runs one frame: is an advert up then? The message tells the
+// state at the moment of asking, as the frame may change it.
+testing::AssertionResult Opens(AdsWorld& w, InterstitialType type) {
+    const bool alreadyUp = Opened(w);
+    const auto ad = w.controller->GetInterstitial(type);
+    const bool loaded = ad && ad->IsLoaded();
+    const bool blocked = w.controller->IsAdBlocked();
+    const bool intervalPassed = w.controller->CheckAdsTime();
     w.controller->Show(type);
     w.Frame();
-    ASSERT_TRUE(Opened(w));
+    const bool up = Opened(w);
+    return testing::AssertionResult(up)
+           << "interstitial " << static_cast<int>(type) << (up ? " opened" : " did not open")
+           << " (advert already up: " << alreadyUp << ", loaded: " << loaded << ", blocked: " << blocked
+           << ", interval passed: " << intervalPassed << ")";
+}
+
+// Plays the advert on the screen to its end: countdown, close button, closed.
+testing::AssertionResult Closes(AdsWorld& w) {
     w.Run(3.0);  // 2 s countdown, closed 0.5 s after the button
-    ASSERT_FALSE(Opened(w));
+    if (Opened(w))
+        return testing::AssertionFailure() << "an advert is still up after 3 s";
+    return testing::AssertionSuccess();
+}
+
+// Shows an interstitial of `type` and plays it through.
+testing::AssertionResult PlaysThrough(AdsWorld& w, InterstitialType type) {
+    const testing::AssertionResult opens = Opens(w, type);
+    if (!opens)
+        return opens;
+    return Closes(w);
 }
 
 TEST(AdmobController, TheIntervalIsStrictAndTheBlockNeedsTwoSeparatePresses) {
     AdsWorld w(kReliable + ",auto-close=0", 2.0f);
     // The first show of a run passes the interval: the last show is at minus infinity.
     EXPECT_FALSE(w.controller->IsAdBlocked());
-    PlayInterstitial(w, InterstitialType::Interstitial);
+    ASSERT_TRUE(PlaysThrough(w, InterstitialType::Interstitial));
     const double closedAt = w.controller->LastShowingTime();
     EXPECT_TRUE(w.controller->IsWaitingForTwoClicks());
 
     // Long past the interval, one press is not enough.
     w.Run(5.0);
     w.Press();
-    w.controller->Show(InterstitialType::Interstitial);
-    w.Frame();
-    EXPECT_FALSE(Opened(w));
+    EXPECT_FALSE(Opens(w, InterstitialType::Interstitial));
     EXPECT_TRUE(w.controller->IsAdBlocked());
     w.Press();
     EXPECT_FALSE(w.controller->IsWaitingForTwoClicks());
-    PlayInterstitial(w, InterstitialType::Interstitial);
+    ASSERT_TRUE(PlaysThrough(w, InterstitialType::Interstitial));
 
     // Time with the advert up does not count, and the clock equal to the last show + interval is
     // still too early: only strictly past it.
@@ -56,13 +81,9 @@
         w.Frame();
     ASSERT_DOUBLE_EQ(w.Clock(), secondClose + 2.0);
     EXPECT_FALSE(w.controller->CheckAdsTime());
-    w.controller->Show(InterstitialType::Interstitial);
-    w.Frame();
-    EXPECT_FALSE(Opened(w));
+    EXPECT_FALSE(Opens(w, InterstitialType::Interstitial));
     EXPECT_TRUE(w.controller->CheckAdsTime());
-    w.controller->Show(InterstitialType::Interstitial);
-    w.Frame();
-    EXPECT_TRUE(Opened(w));
+    EXPECT_TRUE(Opens(w, InterstitialType::Interstitial));
 }
 
 TEST(AdmobController, ClosingGivesBackTheTimeScaleAndVolumeOfBeforeEvenWithAdvertsRemoved) {
@@ -71,38 +92,33 @@
         bool removeWhileUp;
     };
     for (const Case c : {Case{"adverts on", false}, Case{"adverts removed under the advert", true}}) {
+        SCOPED_TRACE(c.what);
         AdsWorld w(kReliable);
         w.rt->GetTime().SetTimeScale(0.4f);  // slow motion
-        w.controller->Show(InterstitialType::Interstitial);
-        w.Frame();
-        ASSERT_TRUE(Opened(w)) << c.what;
-        EXPECT_EQ(w.TimeScale(), 0.0f) << c.what;
-        EXPECT_EQ(w.platform.MasterVolume(), 0.0f) << c.what;
+        ASSERT_TRUE(Opens(w, InterstitialType::Interstitial));
+        EXPECT_EQ(w.TimeScale(), 0.0f);
+        EXPECT_EQ(w.platform.MasterVolume(), 0.0f);
         if (c.removeWhileUp)
             AdsStaticData::DisableAds();
-        w.Run(3.0);
-        EXPECT_FALSE(Opened(w)) << c.what;
-        EXPECT_FLOAT_EQ(w.TimeScale(), 0.4f) << c.what;
-        EXPECT_EQ(w.platform.MasterVolume(), 1.0f) << c.what;
-        EXPECT_EQ(w.controller->IsEnabled(), !c.removeWhileUp) << c.what;
+        EXPECT_TRUE(Closes(w));
+        EXPECT_FLOAT_EQ(w.TimeScale(), 0.4f);
+        EXPECT_EQ(w.platform.MasterVolume(), 1.0f);
+        EXPECT_EQ(w.controller->IsEnabled(), !c.removeWhileUp);
     }
 }
 
 TEST(AdmobController, ARefusedShowLeavesTheCurrentInterstitialSoTheOrdinaryOneLoadsAgain) {
     AdsWorld w(kReliable, 0.0f);
-    w.controller->Show(InterstitialType::Interstitial);
-    w.Frame();
-    ASSERT_TRUE(Opened(w));
+    ASSERT_TRUE(Opens(w, InterstitialType::Interstitial));
     // Asked for while one is up: refused, and it must not take the place of the one on the screen.
     w.controller->Show(InterstitialType::InterstitialStart);
     EXPECT_EQ(w.controller->CurrentInterstitialType(), InterstitialType::Interstitial);
-    w.Run(3.0);
-    ASSERT_FALSE(Opened(w));
+    ASSERT_TRUE(Closes(w));
     w.Press();
     w.Press();
     w.Run(1.0);  // the fresh ordinary interstitial loads
     ASSERT_TRUE(w.controller->GetInterstitial(InterstitialType::Interstitial)->IsLoaded());
-    PlayInterstitial(w, InterstitialType::Interstitial);
+    ASSERT_TRUE(PlaysThrough(w, InterstitialType::Interstitial));
 }
 
 TEST(AdmobController, AFailedStartInterstitialIsTriedAgainWithGrowingWaits) {
@@ -118,7 +134,7 @@
     w.Network().SetSettings(filling);
     w.Run(8.0);
     ASSERT_TRUE(w.controller->GetInterstitial(InterstitialType::InterstitialStart)->IsLoaded());
-    PlayInterstitial(w, InterstitialType::InterstitialStart);
+    ASSERT_TRUE(PlaysThrough(w, InterstitialType::InterstitialStart));
 }
 
 TEST(AdmobController, AnOpeningAdvertReleasesTheTouchInProgress) {
@@ -126,9 +142,7 @@
     w.platform.PointerDown({270.0f, 480.0f});
     w.Frame();
     ASSERT_TRUE(w.pad->IsPressed());
-    w.controller->Show(InterstitialType::Interstitial);
-    w.Frame();
-    ASSERT_TRUE(Opened(w));
+    ASSERT_TRUE(Opens(w, InterstitialType::Interstitial));
     EXPECT_FALSE(w.pad->IsPressed());
 }
 
